When a sentence display test goes wrong in its helpers, the report says too little. Reading the pixels of a text texture that does not exist dereferences a null pointer and can take the whole test program down, including for the extra display whose "＠" cannot be measured. A display that does not become idle within the update limit shows up only as an unexplained -1. In both situations the test should fail with a message that gives the display's state by name and how many of its glyphs are visible. What the tests check should stay the same.

Two helpers in the SentenceDisplayTest fixture handle failure poorly. textPixels() calls getTexture() on whatever display.getTextTexture() returns, and its own comment admits that this pointer is null before the first visible glyph and after the sentence is cleared. updatesUntilIdleOf() gives up after 200 updates and returns -1. The first case is undefined behaviour, in practice most likely a crash of the test binary. The second gives a number that says nothing about where the display is stuck.

A crash is the worse of the two, because it also loses the results of the tests that would have run after it. If a change to SentenceDisplay stopped building the texture, a test reading its pixels would bring the process down instead of reporting the regression. The test with the unmeasurable "＠" has the same weakness in its own copy of the expression: it casts unmeasured.getTextTexture()->getTexture() directly, because textPixels() reads only the fixture's display.

The obvious alternative is an ASSERT_NE on the texture before each read. That has to be repeated in each test that reads pixels and is easily forgotten in the next one. It cannot move into the helper either, since a fatal GoogleTest assertion returns from a void function and textPixels() returns a reference. An exception fits there: it leaves the helper without needing a value to return, and GoogleTest by default catches a std::exception, prints its what() and carries on with the next test. I therefore throw std::logic_error, which needs the stdexcept header.

The check belongs in a static helper that takes the display, pixelsOf(), with textPixels() forwarding the fixture's display to it. This mirrors the existing pair of updatesUntilIdleOf() and updatesUntilIdle(), and lets the unmeasured display go through the same check. The helper tests the framework texture and also the platform texture inside it, because Texture::getTexture() returns a pointer that can be null when the object holds no device texture. The cast to TestTexture stays unchecked, as it still relies on the recording device.

Both messages need the same facts, so one function describes a display. It names the state, because 1 or 3 in a report sends the reader to the header, and it counts the glyphs with an alpha above 0. An unexpected state value is printed as a number rather than hidden. The indent glyphs of a continued speech line have alpha 255 from the start, so they count as visible before anything is typed. The function's comment says so, because otherwise a count of 1 before any typing would look wrong.

Take a fading 「あい」 after a single update. Both glyphs still have alpha 0 and there is no texture, so textPixels() dereferences null at present. With the check it throws "no text texture to read pixels from: TYPING with 0 of 2 glyphs visible". Now take an instant 「あい」 that is updated with mask 0. No button ever dismisses it, so the helper runs through its 200 updates and returns -1. With the message added, the test also records "not idle after 200 updates: WAITING with 2 of 2 glyphs visible".

For the idle helper I use ADD_FAILURE, which is not fatal and so is allowed in a function that returns int, and I keep the -1 result. A caller comparing it with 3 or 7 then reports a second failure, but the descriptive one comes first and explains it. The bound becomes a named limit, so the loop and the message cannot drift apart, and the comment above the function that already speaks of a limit refers to something real. The comment inside the function stays correct, and the one on textPixels() has to describe the exception instead of the null dereference.

No expectation changes. On a passing run the texture exists and the display becomes idle in time, so pixelsOf() returns the same buffer as the direct cast and updatesUntilIdleOf() returns the same count. I don't add a test that provokes the messages, because these are fixture helpers and the file's job is to pin down SentenceDisplay. The height and pixel checks on the unmeasured display remain as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace kova::adv::cmp {
@@ -38,6 +39,31 @@
     return std::u16string(static_cast<std::size_t>(count), character);
 }
 
+std::string stateName(int state) {
+    switch (state) {
+    case SentenceDisplay::IDLE:
+        return "IDLE";
+    case SentenceDisplay::TYPING:
+        return "TYPING";
+    case SentenceDisplay::WAITING:
+        return "WAITING";
+    case SentenceDisplay::FADING_OUT:
+        return "FADING_OUT";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// What a failure message says about a display. Indent glyphs count as visible from the start.
+std::string described(const SentenceDisplay& shown) {
+    int visible = 0;
+    for (const Glyph& glyph : shown.getGlyphs()) {
+        visible += glyph.getAlpha() > 0 ? 1 : 0;
+    }
+    return stateName(shown.getState()) + " with " + std::to_string(visible) + " of " +
+           std::to_string(shown.getGlyphs().size()) + " glyphs visible";
+}
+
 class SentenceDisplayTest : public ::testing::Test {
 protected:
     // A shown talk area at y 400, placed before the display is built on it.
@@ -63,23 +89,29 @@
     }
     // Updates until the display reports idle; the number of updates it took (at most limit).
     static int updatesUntilIdleOf(SentenceDisplay& shown, int mask) {
-        for (int count = 1; count <= 200; ++count) {
+        constexpr int limit = 200;
+        for (int count = 1; count <= limit; ++count) {
             if (shown.update(mask)) {
                 return count;
             }
         }
+        ADD_FAILURE() << "not idle after " << limit << " updates: " << described(shown);
         // Counting starts at 1, so -1 can't be mistaken for a real result, and a display that
         // never becomes idle fails the test instead of hanging it.
         return -1;
     }
     int updatesUntilIdle(int mask) { return updatesUntilIdleOf(display, mask); }
-    // Needs a text texture: before the first visible glyph, or after the sentence is cleared,
-    // getTextTexture() is null and this would dereference it. The cast is unchecked and relies on
-    // the recording device behind the display.
-    const platform::gfx::PixelBuffer& textPixels() const {
-        return static_cast<platform::gfx::test::TestTexture*>(display.getTextTexture()->getTexture())
-            ->pixels();
-    }
+    // Needs a text texture: before the first visible glyph, or after the sentence is cleared, there
+    // is none, and the exception fails the test with the reason instead of crashing the program.
+    // The cast is unchecked and relies on the recording device behind the display.
+    static const platform::gfx::PixelBuffer& pixelsOf(const SentenceDisplay& shown) {
+        const Texture* texture = shown.getTextTexture();
+        if (texture == nullptr || texture->getTexture() == nullptr) {
+            throw std::logic_error("no text texture to read pixels from: " + described(shown));
+        }
+        return static_cast<platform::gfx::test::TestTexture*>(texture->getTexture())->pixels();
+    }
+    const platform::gfx::PixelBuffer& textPixels() const { return pixelsOf(display); }
     // Sprites wait in the queue until the flush, so without it nothing would be recorded. Clearing
     // first keeps the draws of an earlier call out of the result.
     std::vector<platform::gfx::test::SpriteDraw> drawn() {
@@ -427,8 +459,7 @@
     EXPECT_EQ(unmeasured.getMarkerY(), 425 - 3 + 10);
     unmeasured.setSentence(23, u"null", u"あ+い+う", false, true);
     unmeasured.update(0);
-    const auto& pixels =
-        static_cast<platform::gfx::test::TestTexture*>(unmeasured.getTextTexture()->getTexture())->pixels();
+    const auto& pixels = pixelsOf(unmeasured);
     // With -1 for the name strip the usual sum would be -1 + 69 + 15 = 83 rows, too few for the
     // third line, which starts at row 81 and ends at 104. The texture must reach that end whatever
     // was measured.
